In the playback rollup, the tooltips for start frame, end frame, playback rate and frame are set only on the input widgets. `RefreshTooltips` gives nothing to the labels beside them, although a user who wonders what a field means tends to point at its name. Each of these four labels should carry the same tooltip as its input, and should follow the tooltip setting in the same way. The knowledge about these fields is also spread over separate hand-kept lists, so please describe each field in one place. Which fields a playback type enables must not change.

Four fields of this rollup depend on the playback type: start, end, rate and frame. Each is a pair of widgets, a label such as `label_startFrame` and an input such as `playbackStart`. `ShowPlaybackType` treats the two as a unit and always enables or disables them together. `RefreshTooltips` does not: its `tips` array names `playbackStart`, `playbackEnd`, `playbackRate` and `playbackFrame`, but none of the four labels. Somebody who points at the name of a field therefore gets no explanation from this code, while the input right next to it has one.

The cause is that no place in the code says what a field is. `ShowPlaybackType` has four booleans followed by eight `setEnabled` calls, and `RefreshTooltips` has its own array in which the same inputs appear again among unrelated widgets. The connection between a label, its input, its tooltip and the types that use it exists only in the reader's head. A label missing from one of the lists is easy to overlook, because nothing else in the code refers to it there.

The smallest remedy would be four more pairs in `tips`. That closes the visible gap, but it repeats four string ids and leaves a further list to keep in step with the enabling code. I prefer one table with a row per field, holding the label, the input, the tooltip id and the set of playback types that use the field. Both functions then loop over the same rows, and a new field needs one row instead of entries in several places.

The table needs the widget pointers, so it cannot be a plain constant. A member function would need a declaration in the class header, which I want to leave alone. A file-local function that takes the generated form by const reference and returns a `std::array` by value is enough. It copies four small structs on each call, which is negligible for a panel refresh. Storing the rows as `QWidget*` suffices, because `setEnabled` and `setToolTip` are both `QWidget` functions.

For the set of types I use a bit mask, one bit per type. The present booleans translate directly: start is used by types 1 and 2, end by type 2, rate by every type except 3, and frame by type 3 alone. Today only a comment says which number is which type, namely Original Range, Custom Start, Custom Range and Graph. A small enum can carry those names, so that a row reads as a statement about types. Its last enumerator gives the number of types, which can replace the literal 4 in `FillPlaybackTypeList` and the literal 3 in the range check. The enumerators have to start at 0 and keep this order, because the type is stored as item data and is also added to `kStrOriginalRange` to find its name.

Take type 2 as an example. The present lines compute start, end and rate as true and frame as false, so the first three pairs are enabled and the frame pair is disabled. With the mask, the bit for type 2 has the value 4. The start row holds 2 and 4, the end row 4, the rate row 1, 2 and 4, and the frame row 8. Testing each row against 4 gives used, used, used and unused, which is the same result. For type 3 the tested bit is 8, so only the frame row matches, just as `type == 3` selects only the frame pair today.

The range check matters more once the type is used as a shift count. Types -1 and 4 return early today and leave the fields as they are. The new check returns for anything below 0 or at least `kPlaybackTypeCount`, which is 4, so both values still return before any shift happens. Inside the loop the shift count is always between 0 and 3. The check on `owner` stays in the same condition.

For the tooltips, take `kStrTipStartFrame`. Today its text goes to `playbackStart` only, and this function leaves `label_startFrame` untouched. Afterwards both widgets get the same `QString`. When tooltips are switched off, `Tooltip` returns an empty string, so the label has to be written on every refresh too; otherwise an old text would remain on it. Writing both widgets in the same loop step covers this. `StoreTooltipSetting` must still run before the first `Tooltip` call, and the new loop comes after it like the existing one.

The widgets that do not depend on the type stay in the `tips` array: the type list, the snap check box and the four radio buttons. They have no separate label in this code, and the type does not enable or disable them here. Putting them into the table would mean empty label pointers and masks covering every type, which would make the rows less clear rather than more uniform.

The comment at the top of the file describes how the rollup's two levels of enabling work. It remains true, but it should also point to the table, since that is now where a maintainer has to look when a field or a type changes. The comment in `ShowPlaybackType` that lists the order of the types loses its purpose there, because the enum and the rows express the same thing.

A test should call `ShowPlaybackType` with 0 to 3 and check label and input of all four fields each time, then call it with -1 and 4 and check that the previous state remains. A second test should call `RefreshTooltips` with tooltips on and compare each label's text with that of its input, expecting it not to be empty. With tooltips off, both should be empty. The type list should still contain four entries with the data 0 to 3.

@@ -2,15 +2,52 @@
  * Controls how a sequence is played over time. The rollup is usable from two files on; within it,
  * ShowPlaybackType enables just the fields that the chosen type uses. UpdateUI applies the two
  * levels in that order and then refreshes reset values, interpolation status and tooltips.
+ * PlaybackFields describes the fields that depend on the type, for the enabling and the tooltips.
  */
 #include "ui/PlaybackParams.h"
 
 #include <QSignalBlocker>
+#include <array>
+#include <utility>
 
 #include "api/IKorvanePanel.h"
 #include "api/ParamIds.h"
 #include "ui_PlaybackParams.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The values of kParamPlaybackType, in the order of their names in the list.
+enum PlaybackType : int {
+    kTypeOriginalRange = 0,
+    kTypeCustomStart = 1,
+    kTypeCustomRange = 2,
+    kTypeGraph = 3,
+    kPlaybackTypeCount
+};
+
+constexpr unsigned TypeBit(int type) { return 1u << type; }
+
+// A field that only some playback types use. Its label is enabled and explained like its input.
+struct PlaybackField {
+    QWidget* label;
+    QWidget* input;
+    int tooltipId;
+    unsigned types;  // the TypeBit of every type that uses the field
+};
+
+std::array<PlaybackField, 4> PlaybackFields(const Ui::PlaybackParams& form) {
+    return {{
+        {form.label_startFrame, form.playbackStart, kStrTipStartFrame,
+         TypeBit(kTypeCustomStart) | TypeBit(kTypeCustomRange)},
+        {form.label_endFrame, form.playbackEnd, kStrTipEndFrame, TypeBit(kTypeCustomRange)},
+        {form.label_playbackRate, form.playbackRate, kStrTipPlaybackRate,
+         TypeBit(kTypeOriginalRange) | TypeBit(kTypeCustomStart) | TypeBit(kTypeCustomRange)},
+        {form.label_frame, form.playbackFrame, kStrTipFrame, TypeBit(kTypeGraph)},
+    }};
+}
+
+}  // namespace
 
 PlaybackParams::PlaybackParams(IParamBlock2& block, QWidget* parent)
     : KorvaneRollup(block, parent), ui(std::make_unique<Ui::PlaybackParams>()) {
@@ -36,7 +73,8 @@
     ui->playbackType->clear();
     // The four names are read from consecutive string ids starting at kStrOriginalRange, so these
     // must stay together and in the order of the types. The type is also kept as item data.
-    for (int type = 0; type < 4; ++type) ui->playbackType->addItem(ResourceText(kStrOriginalRange + type), type);
+    for (int type = 0; type < kPlaybackTypeCount; ++type)
+        ui->playbackType->addItem(ResourceText(kStrOriginalRange + type), type);
 }
 
 void PlaybackParams::UpdateUI(TimeValue) {
@@ -59,20 +97,12 @@
 void PlaybackParams::ShowPlaybackType(int type) {
     // An unknown type leaves the fields as they are. Type 2, for example, enables start, end and
     // rate and disables the frame field.
-    if (!owner || type < 0 || type > 3) return;
-    // Which playback types use each field: Original Range, Custom Start, Custom Range, Graph.
-    const bool start = type == 1 || type == 2;
-    const bool end = type == 2;
-    const bool rate = type != 3;
-    const bool frame = type == 3;
-    ui->label_startFrame->setEnabled(start);
-    ui->playbackStart->setEnabled(start);
-    ui->label_endFrame->setEnabled(end);
-    ui->playbackEnd->setEnabled(end);
-    ui->label_playbackRate->setEnabled(rate);
-    ui->playbackRate->setEnabled(rate);
-    ui->label_frame->setEnabled(frame);
-    ui->playbackFrame->setEnabled(frame);
+    if (!owner || type < 0 || type >= kPlaybackTypeCount) return;
+    for (const PlaybackField& field : PlaybackFields(*ui)) {
+        const bool used = (field.types & TypeBit(type)) != 0;
+        field.label->setEnabled(used);
+        field.input->setEnabled(used);
+    }
 }
 
 void PlaybackParams::SetPlaybackResetValues() {
@@ -93,10 +123,15 @@
     // Stored first, since the Tooltip calls below depend on it.
     StoreTooltipSetting();
     const std::pair<QWidget*, int> tips[] = {
-        {ui->playbackType, kStrTipPlaybackType},  {ui->playbackStart, kStrTipStartFrame},      {ui->playbackEnd, kStrTipEndFrame},
-        {ui->playbackRate, kStrTipPlaybackRate},  {ui->playbackFrame, kStrTipFrame},      {ui->playbackSnapFrames, kStrTipSnapToFrames},
-        {ui->radio_loop, kStrTipLoop},    {ui->radio_pingpong, kStrTipPingPong},     {ui->radio_hold, kStrTipHold},
-        {ui->radio_blank, kStrTipBlank},
+        {ui->playbackType, kStrTipPlaybackType}, {ui->playbackSnapFrames, kStrTipSnapToFrames},
+        {ui->radio_loop, kStrTipLoop},           {ui->radio_pingpong, kStrTipPingPong},
+        {ui->radio_hold, kStrTipHold},           {ui->radio_blank, kStrTipBlank},
     };
     for (const auto& [widget, id] : tips) widget->setToolTip(Tooltip(id));
+    // Label and input get the same text; it is empty for both when tooltips are off.
+    for (const PlaybackField& field : PlaybackFields(*ui)) {
+        const QString tip = Tooltip(field.tooltipId);
+        field.label->setToolTip(tip);
+        field.input->setToolTip(tip);
+    }
 }
